The pairing peer has no way to be told which port its sync should listen on, so each device it plays starts with the application's fixed port, 47888. Two devices on one machine then want the same port, and a running copy of the application gets in the way too. Let whoever starts the peer pass `--listen-port <port>`, with 0 meaning a port the system chooses, and include the port in use in the identity data. Add `--help`. An unknown option or unusable port should end the process with an explanation. Without options, listening stays as it is.

At present `main` hands `argc` and `argv` to `QGuiApplication`, sets the application and organization names and goes straight on to `install_file_logging`. Nothing there looks at the arguments for an instruction of the peer's own. A driver that starts this process therefore cannot say anything about the network side of the device it is creating, and an argument it tries is passed over in silence.

That matters because `SyncController` starts with port 47888 unless told otherwise. Two peers on one machine both ask for that number, and so does a copy of the application that a developer has open. Whether the second listener fails outright or shares the port depends on the socket code, which I still have to check, but in neither case can a driver tell the two devices apart by port.

The controller already has what I need. `SyncController::setDefaultListenPort` is static and sets the port that every controller made afterwards starts with. It is meant for a test that drives controllers it does not make itself, and the peer is exactly that case, since its controller probably comes from the QML side with the pairing dialog. The instance method `setListenPort` would be the wrong tool, because `main` would first have to find the controller and might reach it only after it had begun to listen.

An environment variable would also carry the number, but a misspelled variable goes unnoticed and the device would quietly take 47888 again. A new command on standard input would come too late for a controller that already exists, and the QML host would have to understand it. A command-line option is settled before anything starts, and `QCommandLineParser` belongs to Qt Core, which the peer already uses.

The timing in `main` is important for two reasons. The default must be set before a controller exists, so the option has to be handled before any QML is loaded. I also want a refused command line to leave no trace in the device's home, so I handle it before `install_file_logging`. The call can still come after the `QGuiApplication` constructor, which takes out the arguments Qt itself understands, such as `-platform`, so those never reach my parser.

I use `parse` rather than `process`. `process` exits on its own and reports errors in its own way, while the peer's message should begin with `pairing_peer:` on standard error. So `applyCommandLine` returns an optional exit code: none means the device starts, 0 follows the help text, and 2 marks a command line that cannot be used. `main` only has to return the code when there is one.

Take `--listen-port 0` as a first example. Today the argument changes nothing and the controller starts with 47888. With the option in place, `toUShort` gives 0, `setDefaultListenPort(0)` is called, and a controller made later lets the system choose a free port. For `--listen-port 50123` the same path passes 50123. With no arguments, `isSet` is false for both options, `setDefaultListenPort` is never called, and the controller keeps the port it has today.

Now take `--listen-port 70000`. Today that is ignored as well, which is the worst answer, because the driver believes it has moved the device. `toUShort` refuses the value since it does not fit in 16 bits, so the process prints that 70000 is not a port from 0 to 65535 and ends with code 2. A word such as `abc` and a negative number such as `-1` fail the same conversion. A missing value and a misspelled option name are caught earlier by `parse`, whose error text I print.

Refusing unknown options is a small change in behaviour, since today they are ignored. I accept it because the peer has had no options to pass, and a typo in this one would otherwise bring back the very conflict it is meant to avoid. Positional arguments are still ignored, because `parse` does not count them as errors and I see no reason to become stricter about them.

Port 0 is only useful if the driver can learn which port the system picked. `identity` already receives the controller and returns the device id, public key and log file, so I add `listeningPort` to that map, taken from `SyncController::listeningPort`. When the object passed in is not a `SyncController`, the value is 0, in the same way that the key stays empty. The host probably forwards the whole map in its answer; that has to be checked, because a host that picks single fields would need to pass on the new one. The `ready` event is no place for the port, because the controller may not be listening yet when it is printed.

The help text goes to standard output, which otherwise carries JSON lines. That does no harm, because help is printed only on request and the process then ends without starting the device. I declare the help option myself instead of calling `addHelpOption`, since that call also registers `--help-all`, which I would have to handle separately after `parse`. The description takes the usual port from `SyncController::defaultPort`, so the number is not written a second time. The comment at the top of the file should describe the options and the exit code, and the one above `PeerSupport` should mention the port.

A test should start two peers with `--listen-port 0`, let both begin to listen, and check that their identities give two different ports, neither of them 0. It should also start a peer with `70000` and one with a misspelled option, and expect exit code 2, a message on standard error and no `ready` event. The existing pairing run, started without options, should pass unchanged and covers the default path.

@@ -3,12 +3,22 @@
 // and commands read as JSON lines on standard input. Answers and events go
 // to standard output, one JSON line each; every log message goes to the log
 // file, as in the application, and to standard error.
+//
+// Options:
+//   --listen-port <port>  the port this device's sync listens on instead of
+//                         the application's; 0 lets the system choose one.
+//                         The identity names the port in use.
+//   --help                prints the options and ends.
+// An unknown option or an unusable port ends the process with exit code 2
+// before the log file or the store is touched.
 #include "DataStore.h"
 #include "SyncController.h"
 #include "logging.h"
 #include "noise_session.h"
 #include "qml_types.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
@@ -20,6 +30,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -35,9 +46,57 @@
         fileHandler(type, context, message);
 }
 
+// Says on standard error why the command line cannot be taken; returns the
+// exit code to end with.
+int refuseCommandLine(const QString& reason)
+{
+    const QByteArray text = reason.toLocal8Bit();
+    std::fprintf(stderr, "pairing_peer: %s\n", text.constData());
+    return 2;
+}
+
+// Carries out the options; must run before any sync controller is made.
+// Returns the exit code to end with, none when the device is to start.
+std::optional<int> applyCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print the options and end."));
+    const QCommandLineOption listenPort(
+        QStringLiteral("listen-port"),
+        QStringLiteral("Listen on <port> instead of %1; 0 lets the system choose one.")
+            .arg(int(vorn::ui::SyncController::defaultPort)),
+        QStringLiteral("port"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("A device for the pairing test, driven by JSON lines on standard input."));
+    parser.addOption(help);
+    parser.addOption(listenPort);
+    if (!parser.parse(arguments))
+        return refuseCommandLine(parser.errorText());
+
+    if (parser.isSet(help)) {
+        const QByteArray text = parser.helpText().toLocal8Bit();
+        std::fprintf(stdout, "%s", text.constData());
+        std::fflush(stdout);
+        return 0;
+    }
+
+    if (parser.isSet(listenPort)) {
+        const QString value = parser.value(listenPort);
+        bool ok = false;
+        const quint16 port = value.toUShort(&ok);
+        if (!ok)
+            return refuseCommandLine(QStringLiteral("\"%1\" is not a port from 0 to 65535").arg(value));
+        vorn::ui::SyncController::setDefaultListenPort(port);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// What QML cannot read itself: the installation's long-term identity.
+// What QML cannot read itself: the installation's long-term identity. The
+// port its controller listens on comes with it.
 class PeerSupport : public QObject {
     Q_OBJECT
 
@@ -58,6 +117,7 @@
         }
         return {{QStringLiteral("deviceId"), QSettings().value(QStringLiteral("sync/device_id")).toString()},
                 {QStringLiteral("publicKey"), key},
+                {QStringLiteral("listeningPort"), sync ? sync->listeningPort() : 0},
                 {QStringLiteral("logFile"), vorn::ui::default_log_file_path()}};
     }
 
@@ -83,6 +143,11 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Vorn"));
     QGuiApplication::setOrganizationName(QStringLiteral("Vorn"));
+    // First of all, so that a refused command line leaves the home untouched
+    // and the port is set before QML makes a controller.
+    if (const std::optional<int> exitCode = applyCommandLine(QGuiApplication::arguments()))
+        return *exitCode;
+
     vorn::ui::install_file_logging();
     fileHandler = qInstallMessageHandler(logEverywhere);
     vorn::ui::registerQmlTypes();
